The concurrent-client tests leave two ways of changing the libraries out. No client chooses a default cover template while another one hides templates, and no client uses a layout template's switches while others save its metadata. These operations also rewrite shared files, so a stale write could quietly undo what another client was told had succeeded. Extend the tests: a default set during another client's hides must still stand afterwards, with all the hides kept, and a layout name must survive another client switching automatic AI use on the same template.

The cover test here runs a child loop that hides a template and then imports a folder, and nothing else. The library header also declares `set_default_cover_template`, and it says that the default and the hidden ids are the only things carried from one index to the next. Everything else is rebuilt from a scan of the folder. So the default is exactly the kind of value that a stale rewrite can lose for good, and the present child loop never sets one.

The layout test has the same kind of gap. Its children write metadata to templates named by `id(p, i)`, and every child owns its own `p`, so no two clients ever touch the same template's `layout.json` on purpose. The header declares `save_layout_template_switches`, which sets only the given switches and keeps every other key. That promise matters most when somebody else changes one of the other keys at the same moment, and nothing here puts it under that pressure.

For the default, my first thought is to let one child set many defaults in a row and compare at the end. That is weak, because each new default covers up the loss of the one before it, and only the last set could ever fail the check. Hidden ids accumulate, so every lost hide stays visible, but the default is a single value. I therefore want several rounds, each of which starts both clients afresh and looks at the state they leave behind.

In each round client 0 sets one default, and the other client hides five templates prepared for that round. If the set falls between the other client's read and write, the old default comes back and stays until the round ends, since nobody sets it again. The opposite loss shows as well: a stale write by the client that sets the default drops a hidden id, and the accumulated set of expected hidden ids then no longer matches.

Take round 1 as an example. The index holds `chosen-0` from round 0, and client 0 sets `chosen-1`. If the hiding client had already read `chosen-0` and wrote it back afterwards, `default_template_id` would be `chosen-0` while the test expects `chosen-1`, so the round fails by name. Under the present lines no default is ever chosen by any child, so the same fault would pass unnoticed. With correct locking the state holds `chosen-1` and the ten ids from `hidden-0-0` to `hidden-1-4`.

I read the result through `read_cover_library_state` in the parent, after both children have ended. Checking from inside a child while the other one works is tempting, but the cover library's recovery comment speaks of an index moved aside during an operation. A reader without the lock could therefore probably find no index for a moment. Waiting for the children to finish avoids a flaky check, and the rounds give back the chances that this costs.

I keep imports out of the default test on purpose. The header does not say whether an import may choose a default when none is set, and I do not want an expectation that rests on a guess. A hide of some other template has no reason to move the default, so any change of it during a round is a real loss. The templates that become defaults are never hidden, which keeps the two operations independent of each other.

Both cover tests now need a hide that reports its reason on standard error, because the child's error text is what ends up in the failure report. Copying the block would give two versions of one message, so I move it into a small helper, `hide_template`, which returns whether the hide succeeded. The existing loop keeps returning 1 on a refusal and prints the same text: `hide `, the id, a colon and the error.

For the layout side I could write a separate test, but it would have to repeat the metadata loop or pull it out of the one that exists. Adding one more child to the existing run is smaller and also stricter, because the switches then compete with both metadata clients. The extra child has index `kProcesses`, and it returns before it reaches the metadata loop. The children below that index do what they do now.

The switching child walks the templates of one owner per round. With four rounds and six templates, rounds 0 and 2 visit `layout-0-0` to `layout-0-5`, and rounds 1 and 3 visit the same numbers under `layout-1-`. The first two rounds turn `ai_auto_use` on and the last two turn it off. That way a template's second visit asks for a different value than its first, in case a save of an unchanged value writes nothing.

Suppose the switching child reads the `layout.json` of `layout-0-5`, client 0 then saves its last name for that template, and the switching child writes its old copy back. The following scan would list the earlier name, and the set of names read from the index at the end would differ from the expected one. Today no child can produce that sequence through the switches, since every child only saves metadata. If the switch save holds the library lock across its read and its write, as it probably does, the last name stands.

I do not check the final value of the switch itself. `LayoutMetadataInput` carries `ai_auto_use` too, so a metadata save may rightly set it back, and the result depends on who came last. The name is written by one client only, which makes it the value with a single right answer. I also run one `scan_layout_templates(true)` before the children start, so that the switches act on a library that has been scanned once, as they would on the screen.

What the tests should pin down is narrow: the default of each round, the full set of hidden ids after each round, and the last saved name of every layout template despite the switches. The comparison of names at the end keeps its form, and only its comment needs to mention the switches. The opening comment of the file speaks of two clients, which the extra child makes untrue, so it should say several.

@@ -1,4 +1,4 @@
-// Two clients on one data root change the cover and the layout library at
+// Several clients on one data root change the cover and the layout library at
 // the same time: every change that answered success must be in the index.
 
 #include <gtest/gtest.h>
@@ -31,8 +31,19 @@
 // and each extra round gives a stale rewrite another chance to show.
 constexpr int kLayoutSaves = 6;
 constexpr int kLayoutRounds = 4;
+// A later default covers up the loss of an earlier one, so each round starts
+// the clients anew, sets one default and looks at what is left of it.
+constexpr int kDefaultRounds = 4;
+constexpr int kDefaultHides = 5;
 
 std::string hidden_name(int p, int i) { return "hidden-" + std::to_string(p) + "-" + std::to_string(i); }
+
+// Hides one template in a child; a refusal is told on standard error.
+bool hide_template(const host::App* app, const std::string& id) {
+    auto hidden = delete_cover_template(app, id);
+    if (!hidden) std::cerr << "hide " << id << ": " << hidden.error() << "\n";
+    return hidden.has_value();
+}
 
 TEST(CoverLibraryWriters, NoImportOrHideOfOneClientIsLostToAnother) {
     CoverLibraryFixture f;
@@ -49,10 +60,7 @@
     }
     const auto outcomes = tarvo::testing::run_in_processes(kProcesses, [&](int p) {
         for (int i = 0; i < kEach; ++i) {
-            if (auto hidden = delete_cover_template(&f.app, hidden_name(p, i)); !hidden) {
-                std::cerr << "hide " << hidden_name(p, i) << ": " << hidden.error() << "\n";
-                return 1;
-            }
+            if (!hide_template(&f.app, hidden_name(p, i))) return 1;
             if (auto imported = run_cover_template_import(&f.app, sources[p]); !imported) {
                 std::cerr << "import: " << imported.error() << "\n";
                 return 1;
@@ -77,6 +85,40 @@
     EXPECT_EQ(listed, expected_listed);
 }
 
+TEST(CoverLibraryWriters, DefaultSetByOneClientOutlivesTheHidesOfAnother) {
+    CoverLibraryFixture f;
+    auto chosen_name = [](int round) { return "chosen-" + std::to_string(round); };
+    for (int round = 0; round < kDefaultRounds; ++round) {
+        write_cover_template(f.library() / chosen_name(round));
+        for (int i = 0; i < kDefaultHides; ++i) write_cover_template(f.library() / hidden_name(round, i));
+    }
+    ASSERT_TRUE(get_cover_template_library(&f.app));
+    std::set<std::string> expected_hidden;
+    for (int round = 0; round < kDefaultRounds; ++round) {
+        const auto outcomes = tarvo::testing::run_in_processes(kProcesses, [&](int p) {
+            if (p == 0) {
+                if (auto chosen = set_default_cover_template(&f.app, chosen_name(round)); !chosen) {
+                    std::cerr << "default " << chosen_name(round) << ": " << chosen.error() << "\n";
+                    return 1;
+                }
+                return 0;
+            }
+            for (int i = 0; i < kDefaultHides; ++i) {
+                if (!hide_template(&f.app, hidden_name(round, i))) return 1;
+            }
+            return 0;
+        });
+        ASSERT_EQ(tarvo::testing::failed_children(outcomes), "") << "round " << round;
+
+        const auto state = read_cover_library_state(f.library());
+        ASSERT_TRUE(state) << state.error();
+        for (int i = 0; i < kDefaultHides; ++i) expected_hidden.insert(hidden_name(round, i));
+        const std::set<std::string> hidden(state->hidden_template_ids.begin(), state->hidden_template_ids.end());
+        EXPECT_EQ(state->default_template_id, chosen_name(round));
+        EXPECT_EQ(hidden, expected_hidden) << "round " << round;
+    }
+}
+
 // The name the index file on disk lists for a layout template.
 std::string stored_name(const std::string& layout_id) {
     auto text = read_file(layout_template_index_path());
@@ -95,7 +137,24 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kLayoutSaves; ++i) tarvo::testing::write_layout_template(layout_templates_dir(), id(p, i), 1, 1);
     }
-    const auto outcomes = tarvo::testing::run_in_processes(kProcesses, [&](int p) {
+    ASSERT_TRUE(scan_layout_templates(true));
+    // One client more than the two that save metadata: it turns a switch of
+    // their templates, which must leave the names they save alone.
+    const auto outcomes = tarvo::testing::run_in_processes(kProcesses + 1, [&](int p) {
+        if (p == kProcesses) {
+            for (int round = 0; round < kLayoutRounds; ++round) {
+                for (int i = 0; i < kLayoutSaves; ++i) {
+                    LayoutSwitchChange change;
+                    change.layout_id = id(round % kProcesses, i);
+                    change.ai_auto_use = (round / kProcesses) % 2 == 0;
+                    if (auto saved = save_layout_template_switches(change); !saved) {
+                        std::cerr << "switch " << change.layout_id << ": " << saved.error() << "\n";
+                        return 1;
+                    }
+                }
+            }
+            return 0;
+        }
         for (int n = 0; n < kLayoutRounds * kLayoutSaves; ++n) {
             const int i = n % kLayoutSaves;
             LayoutMetadataInput input;
@@ -118,7 +177,8 @@
     ASSERT_EQ(tarvo::testing::failed_children(outcomes), "");
 
     // The last index written came from a scan after every save: each
-    // template carries the name its client saved last.
+    // template carries the name its client saved last, and no save of a
+    // switch took it back.
     const auto index = parse_json(read_text_file(layout_template_index_path()));
     std::set<std::string> names;
     for (const auto& record : index.at("templates").as_array()) names.emplace(record.at("name").as_string());
